The letter-mode checks spend avoidable time and memory on their own expected output. They gather every nick as a separate string and then join them all again, and the pattern row with 100000 nicks pays most for that. If that row ever fails, the comparison tries to line up two texts of 100000 lines, which can exhaust memory before anyone learns which nick was wrong. Please make the expected letter-mode output cheap to produce, and have a mismatch in the seeded pattern rows name the first differing nick quickly. What is compared must stay byte for byte the same.

`letterNicks` is the helper behind the letter-mode checks. It starts a `model::Lcg` at the seed, calls `model::letterNick` until it has `count` nicks that break no rule, and returns a `std::vector<std::string>`. Its callers then pass that vector to `model::nickFile`, or loop over it and convert each nick. So the expected text exists twice: once as separate strings, and once joined into the bytes that are compared.

The cost is concentrated inside the loop. `model::letterNick` creates a new `std::vector<char>` for every position of every nick and grows it with `push_back`. With eight positions and 100000 nicks that makes 800000 vectors, each filled with at most six letters. The draws themselves are a multiplication and a shift, so the allocator probably does more work than the generator does. No caller needs a list of separate nicks; each wants one string.

The second cost appears only when something is wrong, and it is far larger. `EXPECT_EQ` on two strings that contain line feeds makes GoogleTest print a line diff, computed with an edit-distance table that has one cell for each pair of lines. For 100000 nicks against 100000 nicks that is about ten thousand million cells of a `double`, or some 80 GB. A failure of the largest row would therefore probably end with the test program being killed, and not with a message.

I replace `letterNicks` with `letterFile`, which returns the finished bytes. It reserves `count` times the number of positions plus the length of the line end, and appends each letter directly. For eight positions and CR LF that is 100000 times 10, so one buffer of 1000000 bytes. The letters drawn for a position go into a `std::array` with one slot per alphabet, which is reused for the whole list.

The order of the draws has to stay exactly as the model has it. For each position the model draws one letter from each row named in the mask, in row order, and then picks one of them with a further draw. When the random bit 64 is set, it spends the draws of the named rows, discards those letters and draws from all six rows. `drawRows` does the first step, and a second call with the mask 63 covers the random case by writing over the same array.

Take seed 5 with the single mask 16, as in the default-count check. The first step turns the seed into 673879066, and scaling that to ten digits gives index 1, so the letter is "1". One more draw, from a single candidate, always yields index 0. Today `letterNicks` stores "1" as its own string and `model::nickFile` later adds CR LF to it. `letterFile` writes the same three bytes straight into the buffer, and fifty nicks take 150 bytes.

A rejected nick needs some care, because its letters are already in the buffer when the rules are checked. I pass `model::containsAny` a view that begins where the current nick starts, so a fragment can't match across a line end or inside an earlier nick. If a rule matches, the buffer is cut back to that start while the generator keeps its state. The draws stay spent, just as they do now. The reserved size still suffices, since a candidate is never longer than the room left for the nick it would have become.

As before, there is no attempt limit, so rules that reject every possible nick would loop forever. I keep the warning about that in the comment. Adding a limit would change what the helper promises, and it has nothing to do with speed.

The UTF-8 check wants a bare line feed and converted letters. I give `letterFile` a line end parameter that defaults to CR LF, and that check passes "\n". `model::utf8` leaves bytes below 0x80 alone, so converting the whole list at once gives the same text as converting each nick and adding the line feed afterwards. The mask list 4, 8 and 16 | 8 stays as it is.

Speeding up `model::letterNick` itself is the obvious alternative, but its header describes it as deliberately naive, and that plainness is what makes it trustworthy as a reference. Merely joining its results sooner would leave the vector per position in place. The price of my choice is a second description of the draws, so I want a check that holds it to the model. It compares the two over 500 nicks for several mask lists with rules in force, starting from the seed 4294967295.

One of those mask lists starts with 127, which names all six rows and the random bit at once. That is the case where forgetting to spend the discarded draws would shift every later letter. The rule "5" matters for the single mask 63: digits are among its letters, so some candidates are turned down and the cut in the buffer is exercised.

For the comparison I add `sameNicks`. It first compares the two strings whole, so equality is still exact to the byte. Only when they differ does it look for the first differing byte, step back to the start of that line and count the line feeds before it. The work grows with the length of the text and not with its square, and the message holds one nick from each side.

For example, if the tool made "ab", "cd" and "ef" where "ab", "cx" and "eg" were expected, the first difference is at byte 5. The line starts at byte 4 with one line feed before it, so the message names nick 2 and shows "cd\r\n" beside "cx\r\n". If the output stops after "ab", the made side is shown as an empty string. Keeping the line end in the message means a missing CR or LF can be seen too. When the first byte already differs, the search backwards has nowhere to start, so that case is handled apart.

Among the checks that run the tool, I use `sameNicks` only in the parameterized seed suite, because that is where the list of 100000 nicks is. The other callers compare 4 to 300 nicks, for which GoogleTest's own diff is cheap and shows more than one difference at once, so they keep `EXPECT_EQ`. A small check of its own should pin equal lists, a changed nick and a list that is cut short, since a comparison helper that wrongly reports success would hide every later fault.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/Harness.h"
@@ -35,20 +40,100 @@
 }
 
 // Builds the expected output of letter mode: one mask per position, one generator for the whole
-// list. A nick that contains a rule is dropped, but its draws stay spent, so the next candidate
-// goes on from there; restarting or rewinding the generator would give another list. There is no
-// attempt limit, so rules that reject every possible nick would loop forever here.
-std::vector<std::string> letterNicks(std::uint32_t seed, const std::vector<unsigned>& masks, int count,
-                                     const std::vector<std::string>& rules = {})
+// list, and `end` after every nick. A nick that contains a rule is dropped, but its draws stay
+// spent, so the next candidate goes on from there; restarting or rewinding the generator would give
+// another list. There is no attempt limit, so rules that reject every possible nick would loop
+// forever here.
+//
+// It makes the draws of model::letterNick in the same order, but writes the letters straight into
+// one buffer: the longest list has 100000 nicks, and the model sets up a vector for every position.
+// ExpectedLists below holds the two together.
+std::string letterFile(std::uint32_t seed, const std::vector<unsigned>& masks, int count,
+                       const std::vector<std::string>& rules = {}, std::string_view end = "\r\n")
 {
     model::Lcg g{seed};
-    std::vector<std::string> nicks;
-    while (static_cast<int>(nicks.size()) < count) {
-        std::string nick = model::letterNick(g, masks);
-        if (!model::containsAny(nick, rules))
-            nicks.push_back(nick);
+    std::array<char, model::Alphabets.size()> letters{};
+    // Draws one letter from each row named in the mask, in row order, and returns how many.
+    const auto drawRows = [&g, &letters](unsigned mask) {
+        std::uint32_t drawn = 0;
+        for (std::size_t row = 0; row < letters.size(); ++row) {
+            if (mask & (1u << row)) {
+                const std::string& alphabet = model::Alphabets[row];
+                letters[drawn++] = alphabet[g.draw(static_cast<std::uint32_t>(alphabet.size()))];
+            }
+        }
+        return drawn;
+    };
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * (masks.size() + end.size()));
+    for (int made = 0; made < count;) {
+        const std::size_t start = bytes.size();
+        for (const unsigned mask : masks) {
+            std::uint32_t drawn = drawRows(mask);
+            // The random class draws from all six rows anew; the draws above stay spent.
+            if (mask & 64u)
+                drawn = drawRows(63u);
+            bytes.push_back(letters[g.draw(drawn)]);
+        }
+        if (model::containsAny(std::string_view(bytes).substr(start), rules)) {
+            bytes.resize(start);
+        } else {
+            bytes += end;
+            ++made;
+        }
     }
-    return nicks;
+    return bytes;
+}
+
+// Compares two lists byte for byte and names the first nick that differs. EXPECT_EQ would print a
+// line diff instead, whose time and memory grow with the product of the two line counts: too much
+// for a list of 100000 nicks.
+testing::AssertionResult sameNicks(const std::string& made, const std::string& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - made.begin());
+    // Everything before `at` is the same in both, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto before = std::count(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    // The line with its end, or what there is of it; empty when the list stops before it.
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+    };
+    return testing::AssertionFailure() << "nick " << before + 1 << " differs: made " << line(made) << ", expected "
+                                       << line(expected);
+}
+
+// --- the expected lists -------------------------------------------------------
+
+TEST(ExpectedLists, LetterFileHoldsTheModelsNicks)
+{
+    const std::uint32_t seed = 4294967295u;
+    const std::vector<std::string> rules = {"5", "ab", "\xE1"};
+    // 127 names all six rows and the random class, so six draws are spent before the six that count.
+    const std::vector<std::vector<unsigned>> patterns = {{1, 2, 1 | 16, 8, 64}, {2 | 64, 64}, {63}, {127, 4, 32}};
+    for (const std::vector<unsigned>& masks : patterns) {
+        model::Lcg g{seed};
+        std::vector<std::string> nicks;
+        while (nicks.size() < 500) {
+            const std::string nick = model::letterNick(g, masks);
+            if (!model::containsAny(nick, rules))
+                nicks.push_back(nick);
+        }
+        EXPECT_TRUE(sameNicks(letterFile(seed, masks, 500, rules), model::nickFile(nicks)));
+    }
+}
+
+TEST(ExpectedLists, TheFirstNickThatDiffersIsNamed)
+{
+    EXPECT_TRUE(sameNicks("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+    const testing::AssertionResult changed = sameNicks("ab\r\ncd\r\nef\r\n", "ab\r\ncx\r\neg\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "nick 2 differs: made \"cd\\r\\n\", expected \"cx\\r\\n\"");
+    const testing::AssertionResult cut = sameNicks("ab\r\n", "ab\r\ncd\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "nick 2 differs: made \"\", expected \"cd\\r\\n\"");
 }
 
 // Fixture for tests that need files. GoogleTest constructs a new fixture object for each test, so
@@ -84,7 +169,8 @@
 class LetterNicks : public testing::TestWithParam<LetterCase> {};
 
 // Without --verbose a good run leaves standard error empty, and that is checked beside the nicks.
-// With --raw the output has the same bytes as the nick file the model builds.
+// With --raw the output has the same bytes as the list letterFile builds. sameNicks compares them,
+// because a failure in the longest row must still end in a short message.
 TEST_P(LetterNicks, AreTheGeneratorsForTheSeed)
 {
     const LetterCase& c = GetParam();
@@ -93,7 +179,7 @@
                        std::string("--field"), std::string(c.pattern), std::string("--raw")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, model::nickFile(letterNicks(c.seed, c.masks, c.count)));
+    EXPECT_TRUE(sameNicks(r.out, letterFile(c.seed, c.masks, c.count)));
 }
 
 // The rows cover both ends of the 32-bit seed range, 0 and 4294967295, a pattern of the full 32
@@ -170,12 +256,9 @@
 {
     const Result r = tooltest::run(args({"--seed", "7", "--count", "30", "--field", "CV[dV]"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    // The model's nicks hold one byte per character, so each is converted before the comparison.
-    // The masks spell CV[dV] as 4, 8 and 16 | 8.
-    for (const std::string& nick : letterNicks(7, {4, 8, 16 | 8}, 30))
-        expected += model::utf8(nick) + "\n";
-    EXPECT_EQ(r.out, expected);
+    // The expected list holds one byte per character, so it is converted before the comparison; the
+    // line feeds stay as they are. The masks spell CV[dV] as 4, 8 and 16 | 8.
+    EXPECT_EQ(r.out, model::utf8(letterFile(7, {4, 8, 16 | 8}, 30, {}, "\n")));
     // Guards the sample itself: after a change of seed or count the list might no longer hold this
     // two-byte letter, and the conversion of it would go untested.
     EXPECT_NE(r.out.find("\xD1\x91"), std::string::npos) << "some nick should hold the letter yo";
@@ -185,7 +268,7 @@
 {
     const Result r = tooltest::run(args({"--seed", "5", "--field", "d", "--raw"}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, model::nickFile(letterNicks(5, {16}, 50)));
+    EXPECT_EQ(r.out, letterFile(5, {16}, 50));
 }
 
 TEST(Output, SeedlessRunsStillMakeTheNicksAsked)
@@ -208,8 +291,7 @@
     const Result r = tooltest::run(
         {"--seed", "3", "--count", "300", "--field", "dd", "--rules", a, "--rules", b, "--raw", "--verbose"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto nicks = letterNicks(3, {16, 16}, 300, {"5", "x", "0"});
-    EXPECT_EQ(r.out, model::nickFile(nicks));
+    EXPECT_EQ(r.out, letterFile(3, {16, 16}, 300, {"5", "x", "0"}));
     // Counts the nicks kept, not the candidates tried, so it stays at 300 however many the rules
     // turn down.
     EXPECT_NE(r.err.find("nicks made: 300"), std::string::npos) << r.err;
@@ -531,7 +613,7 @@
     const Result r = tooltest::run({"--seed", "11", "--count", "4", "--field", "Vc", "--raw", "--output", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read(out), model::nickFile(letterNicks(11, {8, 1}, 4)));
+    EXPECT_EQ(read(out), letterFile(11, {8, 1}, 4));
     EXPECT_EQ(dir.entries(), tooltest::Args{"nicks.txt"}) << "no temporary file is left";
 }
 
